Saving and restoring a window placement takes an optional suffix, so that several windows with the same object name can each keep their own place. The tests save and restore without a suffix only. If the suffix were ignored in storage, two such windows would overwrite each other's position and no test would fail.

Please cover the suffix. The stored values and the restored geometry should be checked both with and without one. Placements saved under different suffixes must stay separate, and asking for a suffix that has nothing stored must centre the window.

SaveWindowPlacement and RestoreWindowPlacement both accept a suffix as their second parameter, and it defaults to an empty QString. The header describes the storage name as the window's object name, or the object name followed by "#" and the suffix. That makes the suffix the one thing that distinguishes two windows with the same object name, and it deserves a check where the values are really written and read.

Today roundTrip calls SaveWindowPlacement(&window) and RestoreWindowPlacement(&restored) with one argument each. It then opens the fixed group "TRavelo_MainForm" to look at Left, Right and Bottom. The check on the maximised state writes to the fixed path "TRavelo_MainForm/Maximized". The suffix therefore stays at its default throughout, and the test says nothing about what happens when a caller supplies one.

The gap matters because the likely mistake is a quiet one. Suppose SaveWindowPlacement built its group from the object name and forgot the suffix. A window saved with the suffix "2" would then overwrite the placement of the window saved without a suffix. Both calls would still return true, and the present roundTrip would still pass, since it never passes a suffix.

I want roundTrip itself to run for both forms, rather than have a second copy of it with "2" filled in. Qt Test supports this with a data function, so roundTrip_data supplies two rows, each with a suffix and the settings group that belongs to it. The body then uses those two values wherever it has a fixed name or a defaulted argument. Both forms get the same checks, and a later change to the stored values has to be made in one place.

I write the expected group out in each row instead of computing it from the suffix in the test body. A computed group would repeat the rule that is under test. With "TRavelo_MainForm" and "TRavelo_MainForm#2" spelled out, a change of the separator shows up as a failure, which is right for a name that users' saved settings depend on.

Take the row with suffix "2" and a primary screen whose origin is 0,0. The window is placed at x = 40 and y = 30 with a size of 500 x 400. Under the new lines the test opens the group "TRavelo_MainForm#2" and expects Left 40, Right 540 and Bottom 430. Under the present lines the same numbers are looked up in "TRavelo_MainForm" only, so the suffixed group is never opened. The row without a suffix still expects those numbers in "TRavelo_MainForm".

The maximised part needs the same treatment in two spots. The path that is set becomes group + "/Maximized", and the restore that follows gets the suffix. If only one of them changed, the "2" row would set the flag in one group and restore from another, and it would fail for a reason that has nothing to do with the program.

A round trip alone does not prove separation. If both functions ignored the suffix, they would agree with each other, and only the lookup of the group would notice. So I also want a direct check with two windows of the same object name. The first is saved at an offset of 40, 30 with a size of 500 x 400 and no suffix. The second is saved afterwards at an offset of 60, 50 with a size of 450 x 350 and the suffix "2". Restoring each must return its own geometry. With a shared group, the first restore would return 450 x 350 instead of 500 x 400.

The remaining case is a suffix under which nothing has been saved. The header says that RestoreWindowPlacement returns false and centres the window when nothing is stored. It would be a plausible slip to fall back to the placement without a suffix, which would open a second window exactly on top of the first. I cover this with three rows: saved without a suffix and asked with "2", saved with "2" and asked without one, and saved with "2" and asked with "3".

In that test the saved window measures 500 x 400 and the asking window 400 x 300, so the two outcomes cannot be confused. On a 1920 x 1080 screen, the expected result is a top-left corner at 760, 390 with the size still 400 x 300. A fallback would give 40, 30 with 500 x 400 and a return value of true. Afterwards the test restores once more with the suffix that was saved, which shows that the placement was really there and that the failed lookup did not disturb it.

I keep the geometries relative to the primary screen's origin, as roundTrip already does. The new ones are no larger than its 500 x 400 and start within 60 pixels of that origin, so they should count as reachable wherever the existing rectangle does. For the centred position I use the same form of expression as the neighbouring check for 640 x 480, namely half the screen's width and height minus half the window's. The sizes 400 and 300 are even, so halving them involves no rounding.

One point depends on the fixture. The rows must not see each other's settings, because a placement left behind under "2" would spoil a row that expects nothing there. Qt Test runs init and cleanup around each data row, and TScopedSettingsStore clears the stored settings when it is constructed and puts the former contents back when it is destroyed. The class probably needs nothing further for isolation. The program itself stays as it is, since these checks only hold it to what its header already promises.

@@ -222,17 +222,26 @@
     // Right and Bottom are stored as x + width and y + height, so 500 x 400 at x gives Right = x +
     // 500, not QRect::right()'s x + 499. Restoring gives back exactly the geometry that was
     // placed.
+    // The rows run this once under the object name alone and once with a suffix.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("no suffix") << QString() << QString("TRavelo_MainForm");
+        QTest::newRow("suffix 2") << QString("2") << QString("TRavelo_MainForm#2");
+    }
     void roundTrip() {
+        QFETCH(QString, suffix);
+        QFETCH(QString, group);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect placed(screen.x() + 40, screen.y() + 30, 500, 400);
         {
             QWidget window;
             window.setObjectName("TRavelo_MainForm");
             window.setGeometry(placed);
-            QVERIFY(SaveWindowPlacement(&window));
+            QVERIFY(SaveWindowPlacement(&window, suffix));
         }
         QSettings settings("Plix", "Ravelo");
-        settings.beginGroup("TRavelo_MainForm");
+        settings.beginGroup(group);
         QCOMPARE(settings.value("Left").toInt(), placed.x());
         QCOMPARE(settings.value("Right").toInt(), placed.x() + 500);
         QCOMPARE(settings.value("Bottom").toInt(), placed.y() + 400);
@@ -241,17 +250,17 @@
 
         QWidget restored;
         restored.setObjectName("TRavelo_MainForm");
-        QVERIFY(RestoreWindowPlacement(&restored));
+        QVERIFY(RestoreWindowPlacement(&restored, suffix));
         QCOMPARE(restored.geometry(), placed);
         QVERIFY(!restored.isMaximized());
 
         // The value is set through the "group/key" path and synced, so RestoreWindowPlacement
         // reads the new Maximized value.
-        settings.setValue("TRavelo_MainForm/Maximized", true);
+        settings.setValue(group + "/Maximized", true);
         settings.sync();
         QWidget maximised;
         maximised.setObjectName("TRavelo_MainForm");
-        QVERIFY(RestoreWindowPlacement(&maximised));
+        QVERIFY(RestoreWindowPlacement(&maximised, suffix));
         QVERIFY(maximised.windowState() & Qt::WindowMaximized);
     }
 
@@ -266,6 +275,36 @@
         QCOMPARE(window.geometry(), QRect(screen.width() / 2 - 200, screen.height() / 2 - 150, 400, 300));
     }
 
+    // A placement is found only under the suffix it was saved with. Under another one nothing is
+    // stored, so restore returns false and centres the window at its current size of 400 x 300.
+    void anotherSuffixFindsNothingStored_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("saved without, asked with 2") << QString() << QString("2");
+        QTest::newRow("saved with 2, asked without") << QString("2") << QString();
+        QTest::newRow("saved with 2, asked with 3") << QString("2") << QString("3");
+    }
+    void anotherSuffixFindsNothingStored() {
+        QFETCH(QString, saved);
+        QFETCH(QString, asked);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect placed(screen.x() + 40, screen.y() + 30, 500, 400);
+        {
+            QWidget window;
+            window.setObjectName("TRavelo_MainForm");
+            window.setGeometry(placed);
+            QVERIFY(SaveWindowPlacement(&window, saved));
+        }
+        QWidget window;
+        window.setObjectName("TRavelo_MainForm");
+        window.resize(400, 300);
+        QVERIFY(!RestoreWindowPlacement(&window, asked));
+        QCOMPARE(window.geometry(), QRect(screen.width() / 2 - 200, screen.height() / 2 - 150, 400, 300));
+        // What was saved is still there under its own suffix.
+        QVERIFY(RestoreWindowPlacement(&window, saved));
+        QCOMPARE(window.geometry(), placed);
+    }
+
     // The stored place starts 500 px beyond the right edge of the virtual desktop, so it is
     // unreachable. Restore still returns true, and centres the window with the stored size of 640
     // x 480 (Right - Left by Bottom - Top).
@@ -284,6 +323,30 @@
         window.setObjectName("TRavelo_MainForm");
         QVERIFY(RestoreWindowPlacement(&window));
         QCOMPARE(window.geometry(), QRect(screen.width() / 2 - 320, screen.height() / 2 - 240, 640, 480));
+    }
+
+    // Two windows with the same object name: saving the second under the suffix "2" leaves the
+    // placement of the first alone, and each restore gives back its own geometry.
+    void placementsUnderTwoSuffixesStayApart() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect firstPlaced(screen.x() + 40, screen.y() + 30, 500, 400);
+        const QRect secondPlaced(screen.x() + 60, screen.y() + 50, 450, 350);
+        {
+            QWidget first, second;
+            first.setObjectName("TRavelo_MainForm");
+            first.setGeometry(firstPlaced);
+            second.setObjectName("TRavelo_MainForm");
+            second.setGeometry(secondPlaced);
+            QVERIFY(SaveWindowPlacement(&first));
+            QVERIFY(SaveWindowPlacement(&second, "2"));
+        }
+        QWidget first, second;
+        first.setObjectName("TRavelo_MainForm");
+        second.setObjectName("TRavelo_MainForm");
+        QVERIFY(RestoreWindowPlacement(&first));
+        QVERIFY(RestoreWindowPlacement(&second, "2"));
+        QCOMPARE(first.geometry(), firstPlaced);
+        QCOMPARE(second.geometry(), secondPlaced);
     }
 };
 
